The casting play test only ever begins Portal when the cast is allowed. It never checks that Portal is refused when the player has too little mana, is not ready, is paralysed, is outside his stage or is already casting. A slip there would let him cast out of turn or for free, and this test would still pass. Please cover those refusals in the real game on map "35", along with a cast begun on exactly enough mana. The test's waits for the player's turn before each Portal cast should also give up and fail rather than run on without limit.

Portal has its own entry point, `Begin_Portal_Cast`, and its contract has two halves. It begins a cast when the player is in his stage, ready, not paralysed and holding at least 6 x k mana, and it returns false otherwise. The present play test covers only the first half: both calls sit inside `ASSERT_TRUE`, once for "Portal Set" and once for "Portal Recall", and the second follows `Player->Current_MP = 30`. If the mana comparison or the stage guard broke, those calls would still succeed.

The contract distinguishes two kinds of refusal. Outside the player's stage, or with the player not ready or paralysed, nothing at all happens. With too little mana, the player gets the same refusal as the right click gives. I want the checks to respect that difference, because the mana refusal may leave a spell record in `Casting_Spell` that is never played, as `New_Spell` documents for its own mana refusal. Demanding an untouched record there could contradict documented behaviour.

For the silent refusals I therefore use one helper, `Expect_Nothing_Begun`. It notes the action, the mana, the `Casting_Spell` pointer and the number of log lines, makes the call, and compares all four afterwards. The log is measured with `std::distance` over `begin()` and `end()`, the same two calls `Logged` already relies on, which is why `<iterator>` joins the includes. If the log has a maximum length, an equal count on a full log would prove less, but the comparison can never fail wrongly.

For the mana refusal I check only the return value, the action and the mana. The values sit right on the boundary: at level 1 the player gets 5 mana against a cost of 6, and at level 6 he gets 35 against 36. Both names are tried at all six levels. I do not pin the wording of the message, since the header does not state it and this test has no reason to own that text.

The accepted side of the boundary matters just as much. With `Current_MP` at 6, "Portal Set" at level 1 must begin, so a comparison that wrongly refuses an exact payment is caught. The header promises a fresh record with that name, that level and Difficulty 3, plus the casting action, and the test checks each of these. While that cast is under way the action is `ACTION_CAST`, so asking for "Portal Recall" is a real not-ready case, and it must leave the running record in place.

For the other silent cases I set the state directly: `Player->Action` to `ACTION_WALK`, `Sys->STAGE` to 2, and `Effect[EFF_PARALYZED]` to 3. Reaching the same states through play would need a creature that paralyses or a precisely timed walk, and would tie the test to chance. Each state is put back before the next one, so every refusal has a single cause. The mana is 30 throughout, well above the 6 a level 1 cast needs, so a lack of mana cannot be what refuses.

I put this in a second test rather than into the existing one. The existing run is seeded, and its walk and recall depend on what happened before them, so extra frames or random draws in the middle could shift those outcomes. A separate run costs another start-up but leaves that sequence alone. It also avoids asserting whether the final cast succeeds: the test plays it out with `Until_Ready` only so that no cast is left half done.

The new test needs to know that the player could cast before it starts removing conditions one at a time. The present code waits for that in two ways: `Until_Ready` followed by a loop on `Sys->STAGE`, and a loop on stage and action together. Neither loop on the stage has a limit of its own. If the stage never returned to 1, the test would spin until something outside the loop stopped it, and the failure would not say that the turn never came.

`Until_His_Turn` combines both conditions, allows 2000 passes by default and reports whether the turn arrived. Both existing waits become `ASSERT_TRUE` on it, and the new test opens with the same assertion. At the first wait, suppose the player is already ready and the stage is 2. The present code makes no passes in `Until_Ready` and then loops until the stage is 1; the new helper makes the same passes and stops at the same point, as long as he stays ready. At the second wait the condition is the same as before, so a run that reaches the turn within 2000 passes plays out unchanged.

The opening comment describes the file as a single story ending with the recall, so it gains a sentence about the second run. The program itself needs no change, because each new expectation follows from what `Begin_Portal_Cast` already promises. The one thing I still have to check is that nothing else reads the changed stage before it is restored. No main loop pass happens in between, so that is probably safe.

@@ -3,6 +3,8 @@
 // Quick Slot [2], selects it with the typed digit and right-clicks a hostile creature; the
 // dart flies, the mana falls by 4 and his stage moves on. Then a Portal anchor set at level
 // 1, ten cells walked away with the button held, and the recall that brings him back.
+// A second run asks for Portal where it must be refused (short of mana, not ready, out of
+// his stage, paralysed, already casting) and begins it on exactly the mana it costs.
 #include "animation/line_plot.h"
 #include "creatures/entity.h"
 #include "creatures/entity_factory.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,27 @@
 // Passes until the player stands ready again (at most `limit`).
 void Until_Ready(int limit = 400) {
     for (int i = 0; i < limit && Player && Player->Action != ACTION_READY; ++i) Main_Loop_Pass();
+}
+
+// Passes until the player could begin a cast, ready in his own stage (at most `limit`);
+// false when that moment never came.
+bool Until_His_Turn(int limit = 2000) {
+    const auto can_cast = [] { return Sys->STAGE == 1 && Player->Action == ACTION_READY; };
+    for (int i = 0; i < limit && Player && !can_cast(); ++i) Main_Loop_Pass();
+    return Player && can_cast();
+}
+
+// Portal refused without a word: the action, the mana, the spell record and the log stay.
+void Expect_Nothing_Begun(const std::string& name, int k, const std::string& why) {
+    const int action = Player->Action;
+    const int mana = Player->Current_MP;
+    const TSpellPtr spell = Casting_Spell;
+    const auto lines = std::distance(Message_List.begin(), Message_List.end());
+    EXPECT_FALSE(Begin_Portal_Cast(name, k)) << why;
+    EXPECT_EQ(Player->Action, action) << why;
+    EXPECT_EQ(Player->Current_MP, mana) << why;
+    EXPECT_EQ(Casting_Spell, spell) << why;
+    EXPECT_EQ(std::distance(Message_List.begin(), Message_List.end()), lines) << why;
 }
 
 void Teach(TEntity& p) {
@@ -110,8 +134,7 @@
     if (ValidTile(beast->Tile)) ClearBit(Map_Tile[beast->Tile].Flag, TILE_OCCUPIED);
 
     // Portal: the anchor of level 1 where he stands.
-    Until_Ready();
-    while (Sys->STAGE != 1) Main_Loop_Pass();
+    ASSERT_TRUE(Until_His_Turn());
     const int anchor = Player->Tile;
     ASSERT_TRUE(Begin_Portal_Cast("Portal Set", 1));
     Until_Ready();
@@ -129,7 +152,7 @@
     const int away = Player->Tile;
 
     // The recall, begun as the book's "Open Portal" begins it.
-    while (Sys->STAGE != 1 || Player->Action != ACTION_READY) Main_Loop_Pass();
+    ASSERT_TRUE(Until_His_Turn());
     Player->Current_MP = 30;
     ASSERT_TRUE(Begin_Portal_Cast("Portal Recall", 1));
     const int before = Sys->TGTurns;
@@ -141,4 +164,46 @@
     EXPECT_EQ(Player->Current_MP, 30 - 6);
 }
 
+TEST(PlayCasting, APortalThatMayNotBeginIsRefusedOnMap35) {
+    QV_SKIP_WITHOUT_CONTENT(qvtest::Game_Built()) << "the game folder is not built";
+    qvtest::GameRun run(29);
+    ASSERT_TRUE(run.in_game_folder);
+    ASSERT_TRUE(qvtest::Quick_Start());
+    ASSERT_TRUE(Player);
+    Teach(*Player);
+    ASSERT_TRUE(Until_His_Turn());
+
+    // One point short of the 6 a level that either cast costs.
+    for (const char* name : {"Portal Set", "Portal Recall"})
+        for (int k = 1; k <= 6; ++k) {
+            Player->Current_MP = 6 * k - 1;
+            EXPECT_FALSE(Begin_Portal_Cast(name, k)) << name << " at level " << k;
+            EXPECT_EQ(Player->Action, ACTION_READY) << name << " at level " << k;
+            EXPECT_EQ(Player->Current_MP, 6 * k - 1) << name << " at level " << k;
+        }
+
+    // Mana enough, but one other condition missing at a time.
+    Player->Current_MP = 30;
+    Player->Action = ACTION_WALK;
+    Expect_Nothing_Begun("Portal Set", 1, "he is walking");
+    Player->Action = ACTION_READY;
+    Sys->STAGE = 2;
+    Expect_Nothing_Begun("Portal Set", 1, "it is not his stage");
+    Sys->STAGE = 1;
+    Player->Effect[EFF_PARALYZED] = 3;
+    Expect_Nothing_Begun("Portal Set", 1, "he is paralysed");
+    Player->Effect[EFF_PARALYZED] = 0;
+
+    // Exactly the cost is enough, and the cast under way bars another.
+    Player->Current_MP = 6;
+    ASSERT_TRUE(Begin_Portal_Cast("Portal Set", 1));
+    EXPECT_EQ(Player->Action, ACTION_CAST);
+    ASSERT_TRUE(Casting_Spell);
+    EXPECT_EQ(Casting_Spell->Name, "Portal Set");
+    EXPECT_EQ(Casting_Spell->Level, 1);
+    EXPECT_EQ(Casting_Spell->Difficulty, 3);
+    Expect_Nothing_Begun("Portal Recall", 1, "a cast is under way");
+    Until_Ready(); // played out, so that no cast is left half done
+}
+
 } // namespace
